When an agent's code request times out, its connection thread denies it. The application can still put that request on screen afterwards. This happens when the main thread only gets round to the request after the time ran out, or when it takes the next request from the queue before the withdrawal has been processed. The user is then asked a question whose answer changes nothing. A request that has already timed out should not be presented. Requests that are still waiting should keep their arrival order, and the timeout and the denials on shutdown should stay as they are.

The problem sits between two threads. A connection thread registers a request, posts it to the main thread and waits for at most `timeout`. If the time runs out, `wait` sets `released` and returns `std::nullopt`, and the thread then posts a second piece of work that withdraws the request. Between the timeout and that withdrawal, the main thread still treats the request as a live one.

Two functions act on that outdated view. `enqueueApproval` only looks at `activeApproval_`: when nothing is on screen it presents whatever it is given. `showNextApproval` only checks that nothing is active and that `approvalQueue_` is not empty, and then presents the front entry. Neither asks whether a thread still waits for the answer.

Take two requests, A and B, where B starts waiting 5 ms after A, with the default timeout of 60 seconds. A is on screen, B is in the queue, and nobody answers. Suppose the main thread is busy for 20 ms just as both deadlines pass. When it processes A's withdrawal, the screen is free and `approvalQueue_` holds one entry, so B is presented although B's `wait` has already returned none. B's own withdrawal then takes it away again. Presenting probably also raises the main window and prepares a notification, so the user may see a window come forward for a question that is already settled.

The other route is simpler. If the main thread does not run its event loop until a request has timed out, the posted `enqueueApproval` still runs before the posted withdrawal, because work queued from one thread runs in order. Today that call finds `activeApproval_` empty and presents a request that has already been denied.

The main thread cannot ask the right question with the present structure. The state it needs is `released`, which lives inside `HandOff` behind that object's own mutex, and the request only carries a closure that can signal it. The hub does know who is waiting, but its `std::set` is ordered by shared pointer, while the queue knows requests by their `id`. What is missing is a lookup from `id` to the hand-off.

One option is to add a field or a second callback to `ApprovalRequest`. That struct is public in the model's header and other parts of the program read it, so I prefer to leave its shape alone. Another option is to store a deadline and compare clocks on the main thread. That would give two opinions about the same timeout, and they could disagree by the few milliseconds that matter here. The connection thread's own verdict is the one that counts, so the main thread should consult exactly that.

So I key the hub's `waiting` by request `id` and let the hub do the registering, answering and waiting. `HandOff` shrinks to a condition variable and an optional decision, both guarded by the hub's mutex. An empty decision takes over the role of `released == false`. A request that timed out is simply no longer in the map, and a new `undecided` function tells the main thread whether a request is present without a decision.

The single mutex is what makes this exact. In the present code the timeout sets `released` under one mutex, and the hub entry disappears later under another, so a lookup in the set could still find a request that has given up. In the new `wait`, the thread reads the decision and erases its entry before it lets go of the lock. An answer that gets the lock first is therefore returned to the agent, and one that comes later finds no entry. The cost is small, because `wait_for` releases the mutex while it sleeps and the other functions hold it only for a map operation or a short loop.

The lifetime of the condition variable deserves care, since it now lives directly in a map node instead of behind a shared pointer. `signal` calls `notify_all` while its caller holds the hub's mutex. The waiting thread cannot return from `wait_for` and erase the node until it has that mutex again, so the notification has finished by then. Inserting or erasing other entries does not move a `std::map` node, which keeps the reference inside `wait` valid while the mutex is released. `try_emplace` constructs the cell in place, which is necessary because a condition variable can be neither copied nor moved.

With the lookup in place, the two fixes are short. `enqueueApproval` returns at once when the request is not undecided. `showNextApproval` first removes such requests from the whole queue, and then returns if nothing is left. Removing them everywhere, rather than only at the front, needs no loop and does not disturb the relative order of the rest. In the example with A and B, `undecided` is false for B, the queue becomes empty and nothing is presented. The withdrawal that arrives for B afterwards should simply find nothing to remove.

An ordinary answer gives the same result as before. If the user allows A after ten seconds, today `signal(true)` sets `decision` to true and `released` to true, and the callback returns true. Under the new code `answer` finds A's entry and stores true, `wait` returns that value and erases the entry, and the callback again returns true. A second answer for A either meets a decision that is already set or finds no entry, so it changes nothing in either case.

Shutdown must not change either. `releaseWaitingApprovals` still sets `closed` and signals a denial to each waiting entry under the same lock. `enter` checks `closed` under that lock too, so a request either registers before the release and is answered by it, or is refused at once. The closures hold the hub through a shared pointer, as the callback does today, so an answer stays safe after the model is destroyed. When the posted work finds the model gone, it answers the request with a denial through `request.answer`, which reaches the same cell as before. The hub owns no request, so no reference cycle arises.

One case stays as it is on purpose. If B still has a few milliseconds left when A's withdrawal is processed, B is presented, because a thread really is waiting and an answer would still count. Hiding it would require a minimum remaining time, which is a new policy and would deny the user a request that can still be answered. I limit the change to requests whose wait has already ended.

Tests should pin both routes with a short `approvalTimeout`. In the first, the main thread does not process events until the request has been denied, and afterwards `activeApproval()` must be empty and the window presenter must not have been called. In the second, one request is on screen and another is in the queue, both time out before events are processed again, and the queued one must never become active. A third test should let one queued request time out while a later one still waits, and check that the later one is presented and that allowing it returns true. Destroying the model with a waiting request should still release it promptly with a denial.

@@ -6,8 +6,8 @@
 #include <QPointer>
 
 #include <condition_variable>
+#include <map>
 #include <mutex>
-#include <set>
 
 #include "PelmoraApp/Model/AppModelSupport.h"
 #include "PelmoraApp/Model/ApprovalNotifications.h"
@@ -30,37 +30,15 @@
 constexpr std::int64_t displayLimit = 160;
 
 // The decision handed from the main thread to a connection thread that waits for
-// it: a semaphore with a decision cell.
+// it: a semaphore with a decision cell. The mutex of the hub that holds it guards it.
 struct HandOff {
-  // The mutex guards released and decision; released is set once, either by the first signal or by
-  // a timeout, and after that the cell never changes.
-  std::mutex mutex;
   std::condition_variable signalled;
-  bool released = false;
-  bool decision = false;
+  std::optional<bool> decision;
 
   void signal(bool approved) {
-    {
-      std::lock_guard lock(mutex);
-      if (released) return;  // a late answer after the deadline changes nothing
-      decision = approved;
-      released = true;
-    }
+    if (decision) return;  // the first answer counts
+    decision = approved;
     signalled.notify_all();
-  }
-
-  // The decision, or none when the deadline passed first.
-  std::optional<bool> wait(std::chrono::milliseconds timeout) {
-    std::unique_lock lock(mutex);
-    // The predicate covers spurious wakeups; wait_for returns false only when the time ran out and
-    // no signal had arrived.
-    if (!signalled.wait_for(lock, timeout, [&] { return released; })) {
-      // Marking it released under the lock makes any later signal return early, so no decision is
-      // recorded after the caller has already returned a denial.
-      released = true;  // from now on an answer is stale
-      return std::nullopt;
-    }
-    return decision;
   }
 };
 
@@ -72,11 +50,44 @@
 // The requests waiting on connection threads, so that a model that goes away can
 // release them at once.
 struct AppModel::ApprovalHub {
-  // closed and the set are changed under this mutex, so a request either registers before the
-  // release and is answered, or sees closed and is denied at once.
+  // closed, the map and the hand-offs in it are changed under this mutex, so a request either
+  // registers before the release and is answered, or sees closed and is denied at once.
   std::mutex mutex;
   bool closed = false;
-  std::set<std::shared_ptr<HandOff>> waiting;
+  // By request id; a request leaves the map when its wait ends.
+  std::map<UUID, HandOff> waiting;
+
+  // Registers a request; false when the hub is closed.
+  bool enter(const UUID& id) {
+    std::lock_guard lock(mutex);
+    if (!closed) waiting.try_emplace(id);
+    return !closed;
+  }
+
+  // Whether a connection thread still waits for an answer to this request.
+  bool undecided(const UUID& id) {
+    std::lock_guard lock(mutex);
+    const auto found = waiting.find(id);
+    return found != waiting.end() && !found->second.decision;
+  }
+
+  // An answer to a request whose wait has ended changes nothing.
+  void answer(const UUID& id, bool approved) {
+    std::lock_guard lock(mutex);
+    const auto found = waiting.find(id);
+    if (found != waiting.end()) found->second.signal(approved);
+  }
+
+  // The decision on a registered request, or none when the deadline passed first. The request
+  // leaves the map under the same lock, so no answer is recorded after the wait has ended.
+  std::optional<bool> wait(const UUID& id, std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mutex);
+    HandOff& handOff = waiting.at(id);
+    handOff.signalled.wait_for(lock, timeout, [&] { return handOff.decision.has_value(); });
+    const std::optional<bool> decision = handOff.decision;
+    waiting.erase(id);
+    return decision;
+  }
 };
 
 std::shared_ptr<AppModel::ApprovalHub> AppModel::openApprovalHub() { return std::make_shared<ApprovalHub>(); }
@@ -86,7 +97,7 @@
 void AppModel::releaseWaitingApprovals() {
   std::lock_guard lock(approvalHub_->mutex);
   approvalHub_->closed = true;
-  for (const auto& handOff : approvalHub_->waiting) handOff->signal(false);
+  for (auto& [id, handOff] : approvalHub_->waiting) handOff.signal(false);
 }
 
 // The callback that the local API calls on a connection thread for a
@@ -102,34 +113,24 @@
   const auto timeout = approvalTimeout_;
   return [hub, weak, timeout](const vostrand::AgentRecord& agent, const OTPAccount& account,
                               const std::string& purpose) -> bool {
+    // The random id ties this request to its hand-off, its queue entry, its notification and a
+    // later expiry.
+    const UUID id = UUID::random();
     // The hand-off is registered before the request is posted, so a release in between still
     // answers it.
-    auto handOff = std::make_shared<HandOff>();
-    {
-      std::lock_guard lock(hub->mutex);
-      if (hub->closed) return false;
-      hub->waiting.insert(handOff);
-    }
-    // The random id ties this request to its queue entry, its notification and a later expiry.
-    const UUID id = UUID::random();
+    if (!hub->enter(id)) return false;
     ApprovalRequest request{id,           agent.name, agent.fingerprint(), account.label(),
-                            account.id, purpose,    [handOff](bool approved) { handOff->signal(approved); }};
-    MainThread::post([weak, handOff, request = std::move(request)]() mutable {
+                            account.id, purpose,    [hub, id](bool approved) { hub->answer(id, approved); }};
+    MainThread::post([weak, request = std::move(request)]() mutable {
       // If the model was gone by the time the post ran, the request is denied at once instead of
       // running into the timeout.
       if (!weak) {
-        handOff->signal(false);
+        request.answer(false);
         return;
       }
       weak->enqueueApproval(std::move(request));
     });
-    const std::optional<bool> decision = handOff->wait(timeout);
-    {
-      std::lock_guard lock(hub->mutex);
-      // The entry is removed whether the wait ended by decision or by timeout, so the set holds
-      // only threads that are still waiting.
-      hub->waiting.erase(handOff);
-    }
+    const std::optional<bool> decision = hub->wait(id, timeout);
     if (decision) return *decision;
     // On timeout the request is withdrawn from the screen or the queue on the main thread, and the
     // agent gets a denial.
@@ -148,8 +149,10 @@
   emit activeApprovalChanged();
 }
 
-// Only one approval is on screen at a time; the others wait in arrival order.
+// Only one approval is on screen at a time; the others wait in arrival order. A request that
+// timed out before the main thread got to it is dropped: nobody waits for its answer.
 void AppModel::enqueueApproval(ApprovalRequest request) {
+  if (!approvalHub_->undecided(request.id)) return;
   if (!activeApproval_) {
     presentApproval(std::move(request));
   } else {
@@ -181,9 +184,13 @@
 }
 
 // Does nothing while an approval is shown, so requests are always presented one at a time from the
-// front of the queue.
+// front of the queue. Requests that timed out while queued are removed first, also when their
+// expiry has not reached the main thread yet.
 void AppModel::showNextApproval() {
-  if (activeApproval_ || approvalQueue_.empty()) return;
+  if (activeApproval_) return;
+  std::erase_if(approvalQueue_,
+                [this](const ApprovalRequest& request) { return !approvalHub_->undecided(request.id); });
+  if (approvalQueue_.empty()) return;
   ApprovalRequest next = std::move(approvalQueue_.front());
   approvalQueue_.erase(approvalQueue_.begin());
   presentApproval(std::move(next));
